The calculator tests leave parts of the wind and snow drift rules unchecked. Terrain categories I and III are not exercised, and some intermediate wind results are worked out in comments but not compared. No snow case checks a drift factor limited by the roof widths. The lower bounds and the snow density are not varied either, and the slope limits for sliding snow and the ends of the drift are untested. A mistake in any of these could pass unnoticed into structural loads. Please cover these cases with hand-worked or formula-based expectations, and keep every existing check.

The existing wind cases work through whole calculations but do not compare every figure. For terrain 0 the comment derives qb = 0.390625, cr = 1.373876 and Iv = 0.113573, yet the test compares just kr and qp. The terrain IV case compares kr, cr and qp but leaves out Iv. When such a test fails on qp, it does not say which intermediate went wrong. Since these numbers are already worked out, comparing them directly is the cheapest improvement.

Terrain categories I and III need more than another literal. I want one loop over categories 0 to 4 that takes z0 and zmin from `terrain()` and recomputes kr, cr and Iv at 20 m. The alternative is one hand-worked case per missing category, but that would repeat the same structure and would still check the minimum height separately. Inside the loop I can also compare the pressure at half of zmin with the pressure at zmin, so the minimum-height rule is pinned for each category.

The loop has a limit I should be honest about. Because it reads z0 from the same function the calculator probably uses, a wrong roughness length for one category would satisfy the recomputed kr and cr. To narrow that gap, I also require qp at 20 m to fall from each category to the next, rougher one. That would catch swapped rows or a grossly wrong roughness length, though not a small error in one. The fixed values for terrain 0 remain the independent check there.

On the snow side, the most important gap is in the case with h = 10. It checks that ls is cut from 20 to 15 m and says nothing about mu_w. The header describes mu_w as (b1 + b2) / 2h, at most gamma h / sk, and within mu_min and 4.0. With b1 = 20, b2 = 30 and sk = 2.0, the first expression is 50 / 20 = 2.5 and the second is 10, so here the roof widths govern. This is the right input to use; it only lacks the comparison.

Suppose the calculator ignored the roof widths altogether. For h = 10 it would take gamma h / sk = 10, cut it to 4.0, and still return ls = 15. The present check accepts that result. With mu_w compared against 2.5 as well, the same input exposes the mistake. I keep the ls check and store the result in a local so that both values come from a single call.

The bounds in `DriftInput` are inputs, not constants, so a test should change them. With h = 0.5 and sk = 2.5, gamma h / sk is 0.4, and a mu_min of 1.2 should give 1.2. With h = 1 and ls_min = 1.5, the drift length should stay at 2 m, because 2h is already above the bound. With h = 3 and ls_min = 8, the length should rise from 6 to 8 m. Hard-coded limits of 0.8 and 5 m would fail these checks.

The case with ls_min = 8 also lets me check which length spreads the sliding snow. For a 20 degree slope the expected mu_s is 0.8 * 20 / 8 = 2.0, whereas dividing by the unbounded 6 m would give about 2.667. The density deserves the same treatment, since the header defaults gamma to 2. A value of 2.5 with h = 3 and sk = 2.0 gives mu_w = 3.75, while a value of 3 gives 4.5, which the upper limit reduces to 4.0. One input therefore shows that gamma is used and the other that the cap still applies.

Sliding is checked at 45 and 65 degrees, which leaves the limits themselves open. The header says mu_s is zero up to 15 degrees, so 15 must give 0 and 15.5 must already give 2.666667. At 30 degrees the roof factor is still 0.8, and at 60 it reaches 0. A comparison written with the wrong strictness at 15 degrees would fail the first of these.

Finally, `drift_shape_at` is compared half way along ls and beyond it, but not at either end. I add x = 0, where mu2 = 3.0 is expected, and x = 6, where mu1 = 0.8 is expected. I also evaluate the steep-roof drift, whose mu2 is about 5.666667, at the step and half way, where the mean with 0.8 is 3.233333. That makes sure the shape starts from mu2 including sliding, not from mu_w. Where the expected value is a rounded decimal I keep the 1e-6 tolerance, and I use `QCOMPARE` where it is exact.

@@ -28,6 +28,7 @@
     const WindResult r = peak_velocity_pressure(22, 6, 4);
     QVERIFY(std::fabs(r.kr - 0.234329) < 1e-6);
     QVERIFY(std::fabs(r.cr - 0.539562) < 1e-6);
+    QVERIFY(std::fabs(r.Iv - 0.434294) < 1e-6);
     QVERIFY(std::fabs(r.qp - 0.355792) < 1e-5);
     QCOMPARE(peak_velocity_pressure(22, 6, 4).qp, peak_velocity_pressure(22, 10, 4).qp);
   }
@@ -37,8 +38,29 @@
     // ln(20/0.003) = 8.804875; cr = 1.373876; Iv = 0.113573;
     // qp = (1 + 0.795014) * 1.887534 * 0.390625 = 1.323496 kN/m2.
     const WindResult r = peak_velocity_pressure(25, 20, 0);
+    QCOMPARE(r.qb, 0.390625);
     QVERIFY(std::fabs(r.kr - 0.156036) < 1e-6);
+    QVERIFY(std::fabs(r.cr - 1.373876) < 1e-6);
+    QVERIFY(std::fabs(r.Iv - 0.113573) < 1e-6);
     QVERIFY(std::fabs(r.qp - 1.323496) < 1e-5);
+  }
+
+  void everyTerrainFollowsItsRoughnessAndMinimumHeight() {
+    // At z = 20 m: kr = 0.19 * (z0/0.05)^0.07; cr = kr * ln(z/z0); Iv = 1/ln(z/z0).
+    for (int category = 0; category <= 4; ++category) {
+      const Terrain t = terrain(category);
+      const double ln = std::log(20 / t.z0);
+      const double kr = 0.19 * std::pow(t.z0 / 0.05, 0.07);
+      const WindResult r = peak_velocity_pressure(22, 20, category);
+      QVERIFY(std::fabs(r.kr - kr) < 1e-9);
+      QVERIFY(std::fabs(r.cr - kr * ln) < 1e-9);
+      QVERIFY(std::fabs(r.Iv - 1 / ln) < 1e-9);
+      // Below zmin the pressure of zmin holds.
+      QCOMPARE(peak_velocity_pressure(22, t.zmin / 2, category).qp,
+               peak_velocity_pressure(22, t.zmin, category).qp);
+      // The rougher the terrain, the lower the pressure at the same height.
+      if (category > 0) QVERIFY(r.qp < peak_velocity_pressure(22, 20, category - 1).qp);
+    }
   }
 
   void driftAtTallerBuildingWithTheDefaults() {
@@ -49,6 +71,9 @@
     QCOMPARE(d.ls, 6.0);
     QCOMPARE(d.mu_s, 0.0);
     QCOMPARE(d.mu2, 3.0);
+    // At the step: mu2; at the end of the drift, x = ls: mu1.
+    QCOMPARE(drift_shape_at(d, 0.8, 0.0), 3.0);
+    QCOMPARE(drift_shape_at(d, 0.8, 6.0), 0.8);
     // Half way along ls: 3.0 - (3.0 - 0.8) * 3/6 = 1.9; beyond ls: mu1.
     QCOMPARE(drift_shape_at(d, 0.8, 3.0), 1.9);
     QCOMPARE(drift_shape_at(d, 0.8, 7.0), 0.8);
@@ -63,8 +88,26 @@
     QCOMPARE(low.mu_w, 1.0);
     // h = 0.5, sk = 2.5: gamma h / sk = 0.4 -> at least 0.8.
     QCOMPARE(snow_drift({4, 4, 0.5, 5, 0.8, 0, 2.5}).mu_w, 0.8);
-    // h = 10: ls = 20 -> at most 15 m.
-    QCOMPARE(snow_drift({20, 30, 10, 5, 0.8, 0, 2.0}).ls, 15.0);
+    // h = 10: ls = 20 -> at most 15 m; the widths of the roofs govern:
+    // (b1+b2)/2h = 50/20 = 2.5 < gamma h / sk = 10, so mu_w = 2.5.
+    const DriftResult high = snow_drift({20, 30, 10, 5, 0.8, 0, 2.0});
+    QCOMPARE(high.ls, 15.0);
+    QCOMPARE(high.mu_w, 2.5);
+  }
+
+  void driftFollowsTheGivenBoundsAndSnowDensity() {
+    // mu_min = 1.2: gamma h / sk = 2*0.5/2.5 = 0.4 -> at least 1.2.
+    QCOMPARE(snow_drift({4, 4, 0.5, 5, 1.2, 0, 2.5}).mu_w, 1.2);
+    // ls_min = 1.5, h = 1: ls = 2h = 2 m is long enough.
+    QCOMPARE(snow_drift({20, 30, 1, 1.5, 0.8, 0, 2.0}).ls, 2.0);
+    // ls_min = 8, h = 3: ls = 6 -> at least 8 m, and the sliding snow spreads
+    // over these 8 m: mu_s = 0.8 * 20 / 8 = 2.0.
+    const DriftResult wide = snow_drift({20, 30, 3, 8, 0.8, 20, 2.0});
+    QCOMPARE(wide.ls, 8.0);
+    QCOMPARE(wide.mu_s, 2.0);
+    // gamma = 2.5: 2.5*3/2.0 = 3.75; gamma = 3: 4.5 -> at most 4.0.
+    QCOMPARE(snow_drift({20, 30, 3, 5, 0.8, 0, 2.0, 2.5}).mu_w, 3.75);
+    QCOMPARE(snow_drift({20, 30, 3, 5, 0.8, 0, 2.0, 3}).mu_w, 4.0);
   }
 
   void snowSlidingFromASteepUpperRoof() {
@@ -76,6 +119,14 @@
     // alpha = 45: mu1 = 0.8 * (60 - 45) / 30 = 0.4 -> mu_s = 0.4 * 20 / 6 = 1.3333.
     QVERIFY(std::fabs(snow_drift({20, 30, 3, 5, 0.8, 45, 2.0}).mu_s - 1.333333) < 1e-6);
     QCOMPARE(snow_drift({20, 30, 3, 5, 0.8, 65, 2.0}).mu_s, 0.0);
+    // The limits: nothing slides up to 15 deg; mu1 is 0.8 up to 30 and 0 from 60 deg.
+    QCOMPARE(snow_drift({20, 30, 3, 5, 0.8, 15, 2.0}).mu_s, 0.0);
+    QVERIFY(std::fabs(snow_drift({20, 30, 3, 5, 0.8, 15.5, 2.0}).mu_s - 2.666667) < 1e-6);
+    QVERIFY(std::fabs(snow_drift({20, 30, 3, 5, 0.8, 30, 2.0}).mu_s - 2.666667) < 1e-6);
+    QCOMPARE(snow_drift({20, 30, 3, 5, 0.8, 60, 2.0}).mu_s, 0.0);
+    // The shape starts at mu2 with the sliding snow; half way: (5.6667 + 0.8) / 2.
+    QCOMPARE(drift_shape_at(d, 0.8, 0.0), d.mu2);
+    QVERIFY(std::fabs(drift_shape_at(d, 0.8, 3.0) - 3.233333) < 1e-6);
   }
 };
 
